Decimal arithmetic in `ExactNumber` refuses some operations on zero because of scale alone, although the result needs no large power of ten. Adding 1e-100000 to a plain 0 fails as "too far apart", and so can a quotient or remainder whose dividend is zero. A product with a zero factor fails when the scales add up beyond 32 bits.

These should succeed: a sum or difference whose smaller-scale operand is zero, a product with a zero factor, and a quotient or remainder of zero. Result scales should follow `BigDecimal`, with a zero product taking the nearest representable scale. Results that already succeed must not change.

The scale limit exists for a good reason. `align` brings two numbers to one scale by multiplying the one with the smaller scale by ten to the power of the gap, and the header explains that a scale read from a file could otherwise ask for billions of digits. `kMaxDecimalScaleGap` is 65536, and `align` fails as soon as the gap exceeds it. That test looks only at the scales. If the number to be multiplied is zero, the product is zero whatever the power is, so the limit guards against work that never has to happen.

A concrete case is 0 at scale 0 plus 1 at scale 100000, which is 1e-100000. The gap is 100000, so `align` returns "Decimal scales 0 and 100000 are too far apart to compute with". The exact sum is simply 1 at scale 100000, a one-digit number. With a zero test ahead of the limit, `align` only raises the zero's scale to 100000, and the addition then gives that sum. This matters beyond one odd expression, because a running total probably starts from a zero at scale 0, in which case a column of very fine decimals fails on its first row.

The zero test has to concern `low`, not either operand. If the zero is the one with the larger scale, as in 5 at scale 0 plus 0 at scale 100000, the result at the larger scale is 5 followed by 100000 zeros, and building that number is precisely what the limit prevents. Returning 5 at scale 0 would avoid the work but break the rule that a sum keeps the larger scale, so that case keeps its error. Raising the limit is no alternative either, since it would make nonzero operands more expensive and still leave some zeros refused.

`multiply` has a different check: the two scales are added in 64 bits and the sum must fit in 32. Zero at scale 2000000000 times 3 at scale 2000000000 gives 4000000000, so today it returns "Decimal product out of range". For a nonzero product that is right, because another scale would mean another number. A zero product stays zero at any scale, and `BigDecimal` takes the closest scale an int can hold, so I clamp: the example becomes 0 at scale 2147483647, and the mirrored case with negative scales becomes 0 at scale -2147483648. I test the factors before multiplying, so a failed call still leaves the number as it was.

In `divide_half_up` the exponent is built from the requested scale and both operands' scales, and `scale_gap` then checks it. With a zero dividend the quotient is zero at the requested scale, so it is enough to set `scale_` and return before the exponent is computed. The divisor is documented as not zero, and the callers' choice of scale stays their own business. For a zero dividend whose exponent is accepted today, the numerator remains zero through the multiplication and the division, so the early return gives the same value and scale.

`remainder` needs its own early return, and not just for convenience. It calls `align` and afterwards divides a power of ten back out to reach its result scale. Once `align` lets a zero across any gap, a zero dividend could carry that unbounded gap into the later power. Returning at the top closes that path. It also covers a zero dividend with the larger scale, where `low` is the nonzero divisor and `align` would still refuse. Zero at scale 0 modulo 3 at scale 100000 fails today and becomes 0 at scale 0, which is this number's own scale, as the header describes.

I prefer these local checks to one shared helper, because the resulting scale differs each time: the other operand's in `align`, a clamped sum in `multiply`, the requested one in `divide_half_up`, and the unchanged one in `remainder`.

Tests should pin both value and scale for the examples above, including a subtraction such as 0 minus 1e-100000, which gives -1 at scale 100000. They should also hold the limits in place: 1 plus 1e-100000, 5 plus a zero at scale 100000, and a nonzero product with an oversized scale must still return their present errors. A zero dividend with ordinary scales is worth one case as well, to show that the early returns agree with the long path.

@@ -174,6 +174,13 @@
   const ExactNumber* high = scale_ < other.scale_ ? &other : this;
   const std::int64_t gap = static_cast<std::int64_t>(high->scale_) - low->scale_;
   if (gap == 0) return {};
+  // Zero times any power of ten is zero: only its scale moves, however far.
+  // A zero at the larger scale does not help, as the other number would still
+  // need all the digits of the gap.
+  if (low->is_zero()) {
+    low->scale_ = high->scale_;
+    return {};
+  }
   if (gap > kMaxDecimalScaleGap) {
     return fail(Error::query_execution("Decimal scales " + std::to_string(scale_) + " and " +
                                        std::to_string(other.scale_) + " are too far apart to compute with"));
@@ -202,8 +209,15 @@
 }
 
 Status ExactNumber::multiply(const ExactNumber& other) {
-  const std::int64_t scale = static_cast<std::int64_t>(scale_) + other.scale_;
-  if (scale < INT32_MIN || scale > INT32_MAX) return fail(Error::query_execution("Decimal product out of range"));
+  std::int64_t scale = static_cast<std::int64_t>(scale_) + other.scale_;
+  if (scale < INT32_MIN || scale > INT32_MAX) {
+    if (!is_zero() && !other.is_zero()) {
+      return fail(Error::query_execution("Decimal product out of range"));
+    }
+    // A zero product is the same number at any scale: it takes the nearest
+    // one that an int holds, as BigDecimal.multiply does.
+    scale = std::clamp<std::int64_t>(scale, INT32_MIN, INT32_MAX);
+  }
   mpz_mul(unscaled_->value, unscaled_->value, other.unscaled_->value);
   scale_ = static_cast<std::int32_t>(scale);
   return {};
@@ -312,6 +326,12 @@
 }
 
 Status ExactNumber::divide_half_up(const ExactNumber& divisor, std::int32_t scale) {
+  // Zero divided by anything is zero at the scale asked for, however far
+  // apart the scales of the operands are.
+  if (is_zero()) {
+    scale_ = scale;
+    return {};
+  }
   // this / divisor * 10^scale = unscaled * 10^(scale - scale_ + divisor.scale_) / divisor.unscaled.
   const std::int64_t exponent = static_cast<std::int64_t>(scale) - scale_ + divisor.scale_;
   HX_TRY(scale_gap(exponent));
@@ -335,6 +355,11 @@
   // integral quotient has the scale this.scale - divisor.scale when that is
   // not negative; below zero it keeps only as many of its trailing zeros as
   // reach that scale. The difference then has the larger scale of the two.
+  //
+  // Zero leaves itself, at its own scale. It must not reach the steps below:
+  // align lets a zero cross a gap of any size, and the power of ten divided
+  // out at the end would be as large as that gap.
+  if (is_zero()) return {};
   ExactNumber a = *this;
   ExactNumber b = divisor;
   HX_TRY(a.align(b));
